The scheduler tests exercise the import far less than the export. The test import cannot take time or throw the platform's exception, so its interval, its start-to-start counting and half of its failure handling go unchecked, although a comment claims that either kind of failure has one prefix. Please cover the import like the export: due alone, more overdue, across the counter's wrap, running longer than its interval, and failing either way with the export still running. Also pin each run's start within a shared tick, and that a failed run waits for its interval. Existing checks must stay.

The fixture treats the two runs of a tick unequally. H.Import only appends "I" to Przebiegi, while the fixture keeps CzasEksportu and BladEksportu for the export, so that a test can make the export last a while or fail. The import has no counterpart to either member. As a result, no test can ask through the fixture what happens when the import is slow, or when it throws.

The clearest symptom is at the end of the failing-export test. The comment there says that an import's failure of either kind has the one prefix, but the code below it replaces H.Import with a lambda that throws std::runtime_error("x") and checks a single line starting with "[-]". The platform's Exception is never thrown by the import. If the handler for that class logged a wrong prefix, this test would still pass. That tick also discards the string that Tik returns, so nothing there confirms which runs took place.

THarmonogramOkna promises more than this. Its header says that intervals are asked for at every tick, that a run's last-run tick is taken just before the run, and that an exception from one run is logged while the other run of the same tick still takes place. These promises hold for both runs alike, so the tests should hold the import to them as well. I expect the scheduler to meet them already, which makes this a matter of test coverage only.

I give the fixture CzasImportu and BladImportu, with the same meaning as the export's pair: the duration moves TestowyTick on, 1 throws an Exception with the text "import", and 2 throws a std::runtime_error. The alternative is to go on replacing H.Import inside single tests, as the present code does. However, each replacement loses the "I" in Przebiegi unless it is written again, and it stays in force for the rest of the test. Two members that default to 0 leave the current behaviour of every test that does not set them.

The table of ticks needs only rows. Beside "60 s due, 600 s not", where the export runs alone, I add the mirrored row: at tick 100000 with an export interval of 600 and an import interval of 60, 100 seconds have passed for both, so the expected string is "I". I also add a row where the import is the more overdue one at 700000, which must give "IE". The tie rule gives that order too, so this row guards against a comparison that always prefers the export rather than proving the comparison alone.

The wrap deserves its own row for the import. The existing row puts the last export at 0xFFFFFFFFu - 599999u and the tick at 5000, which is 605 seconds in modular arithmetic. With those values moved to the import and the last export at 5000, the export is 0 seconds old, the import is 605 seconds old against an interval of 600, and the result must be "I". A signed and widened subtraction on the import's side alone would fail here and nowhere else.

For the interval test I continue from its last tick, 654000, instead of starting again. There I raise IntE to 100000 so that the export stays quiet, and lower IntI to 10. At 655000 the import must run, which shows that its changed interval counts at the next tick. With CzasImportu at 30000 the clock stands at 685000 when the import ends, yet OstatniImport must be 655000. One second later, at 686000, 31 seconds have passed since the start, so the import runs again. Had the end been recorded, only 1 second would have passed and the tick would return an empty string.

A tick in which both runs take place raises a question that a single slow run cannot answer: does the second run count from the start of the tick or from its own start? The header says just before the run, so I pin that down. With an import of 5000 ms and an export of 7000 ms, tick 700000 gives "IE", OstatniImport is 700000 and OstatniEksport is 705000. A scheduler that stamps both runs with the tick's opening value would give 700000 for both.

The difference also has to show in what runs later. At 1301000 the import is 601 seconds old and due, while the export is 596 seconds old and is not, so only "I" is expected; at 1306000 the export reaches 601 seconds and runs. I set CzasImportu to 0 before these ticks. Otherwise the import would move the clock to 1306000 within the first of them, and the answer would depend on whether the scheduler checks the second run again after the first. The header does not settle that, so the test should not rely on it. The same test then resets and takes the opposite order, where the import must start at 707000.

Failure handling for the import becomes a test of its own, parallel to the export's. It takes both kinds of failure in both orders: an export interval of 600 ties with the import and gives "IE", and 60 makes the export more overdue and gives "EI". The order "IE" matters most, because only then does the import fail before the other run has had its turn. The logged line must be "[import]UWAGA: problem podczas wykonywania importu.\n" for the platform's exception and the same text after "[-]" for the foreign one. The present check of the foreign failure survives as one of these cases, so nothing is lost.

A failed run still counts as a run, since its tick is taken before it starts. For the import I expect OstatniImport to be 700000 after the failure. I then silence the export with an interval of 100000 and expect nothing at 1299000, 599 seconds later, and "I" at 1301000. In the export's loop the equivalent ticks are 760000, which is 60 whole seconds and not yet due, and 761000, which is due. Those two ticks presuppose an export interval of 60 seconds, which that loop sets. Without these checks, a scheduler that retried a failing run every second would go unnoticed.

I keep two things out of the expectations. I add no row for the import at exactly 600 whole seconds, because the existing boundary rows state that rule for the export, and the import's ticks at 599 and 601 seconds are enough to show the interval. I also leave the wording of the export's messages alone, including the blank after the full stop in its platform line, since the existing expectations already fix it.

About failures, the file's opening comment says only that one failing run leaves the other. Once the tests also check that a failed run waits for its own interval, that summary is too narrow, so it has to say both. The includes already cover everything involved: Exception reaches the file through the scheduler's header, and std::runtime_error comes from stdexcept.

@@ -1,5 +1,6 @@
 // The window's scheduler tick on a test tick: what runs, in which order,
-// from which last-run times, and that one failing run leaves the other.
+// from which last-run times, and that one failing run leaves the other
+// and waits for its own next interval.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,7 +26,12 @@
             if (BladEksportu == 1) throw Exception(AnsiString("eksport"));
             if (BladEksportu == 2) throw std::runtime_error("obcy");
         };
-        H.Import = [this] { Przebiegi += "I"; };
+        H.Import = [this] {
+            Przebiegi += "I";
+            TestowyTick += CzasImportu;
+            if (BladImportu == 1) throw Exception(AnsiString("import"));
+            if (BladImportu == 2) throw std::runtime_error("obcy");
+        };
         H.KomunikatWyjatku = [this](const Exception* E, const AnsiString& Prefiks) {
             Wyjatki += (E ? "[" + E->GetAnsiMessage() + "]" : AnsiString("[-]")) + Prefiks + "\n";
         };
@@ -41,8 +47,9 @@
 
     THarmonogramOkna H;
     double IntE = 600, IntI = 600;
-    uint32_t CzasEksportu = 0;
-    int BladEksportu = 0;
+    uint32_t CzasEksportu = 0, CzasImportu = 0;
+    // 0 none, 1 the platform's exception, 2 a foreign one.
+    int BladEksportu = 0, BladImportu = 0;
     std::string Przebiegi;
     AnsiString Wyjatki;
 };
@@ -64,11 +71,15 @@
         // seconds do not see: a tie.
         {"the start values tie", 700500, 0, 600, 1, 600, "IE"},
         {"the more overdue export first", 700000, 0, 60, 0, 600, "EI"},
+        {"the more overdue import first", 700000, 0, 600, 0, 60, "IE"},
         {"60 s due, 600 s not", 100000, 0, 60, 0, 600, "E"},
+        {"the import alone due", 100000, 0, 600, 0, 60, "I"},
         {"600.9 s is 600 whole seconds: not due", 600900, 0, 600, 0, 100000, ""},
         {"601.0 s is due", 601000, 0, 600, 0, 100000, "E"},
         // 605 s since the last export across the counter's wrap.
         {"the wrap", 5000, 0xFFFFFFFFu - 599999u, 600, 5000, 600, "E"},
+        // The same since the last import.
+        {"the import's wrap", 5000, 5000, 600, 0xFFFFFFFFu - 599999u, 600, "I"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Opis);
@@ -94,6 +105,32 @@
     EXPECT_EQ(H.OstatniEksport, 623000u);
     CzasEksportu = 0;
     EXPECT_EQ(Tik(TestowyTick + 1000), "E");
+    // The import's interval and start count the same way.
+    IntE = 100000;
+    IntI = 10;
+    CzasImportu = 30000;
+    EXPECT_EQ(Tik(655000), "I");
+    EXPECT_EQ(H.OstatniImport, 655000u);
+    CzasImportu = 0;
+    EXPECT_EQ(Tik(TestowyTick + 1000), "I");
+}
+
+TEST_F(HarmonogramOkna, BothRunsOfATickCountFromTheirOwnStarts) {
+    CzasEksportu = 7000;
+    CzasImportu = 5000;
+    EXPECT_EQ(Tik(700000), "IE");
+    EXPECT_EQ(H.OstatniImport, 700000u);
+    EXPECT_EQ(H.OstatniEksport, 705000u);
+    // 601 s after the import's start are 596 s after the export's.
+    CzasImportu = 0;
+    EXPECT_EQ(Tik(1301000), "I");
+    EXPECT_EQ(Tik(1306000), "E");
+    // The other order.
+    H.Zeruj();
+    IntE = 60;
+    EXPECT_EQ(Tik(700000), "EI");
+    EXPECT_EQ(H.OstatniEksport, 700000u);
+    EXPECT_EQ(H.OstatniImport, 707000u);
 }
 
 TEST_F(HarmonogramOkna, AFailingExportLetsTheSameTicksImportRun) {
@@ -113,12 +150,39 @@
         Wyjatki.clear();
         EXPECT_EQ(Tik(700000), "EI");
         EXPECT_EQ(Wyjatki, p.Linia);
+        // The failed run counts as a run: the next waits for its interval.
+        EXPECT_EQ(Tik(760000), "");
+        EXPECT_EQ(Tik(761000), "E");
     }
+}
+
+TEST_F(HarmonogramOkna, AFailingImportLetsTheSameTicksExportRun) {
+    struct Przypadek {
+        int Blad;
+        double IntE;
+        const char* Przebiegi;
+        const char* Linia;
+    };
     // An import's failure of either kind has the one prefix.
-    H.Import = [] { throw std::runtime_error("x"); };
-    BladEksportu = 0;
-    H.Zeruj();
-    Wyjatki.clear();
-    Tik(700000);
-    EXPECT_EQ(Wyjatki, "[-]UWAGA: problem podczas wykonywania importu.\n");
+    const Przypadek przypadki[] = {
+        {1, 600, "IE", "[import]UWAGA: problem podczas wykonywania importu.\n"},
+        {2, 600, "IE", "[-]UWAGA: problem podczas wykonywania importu.\n"},
+        {1, 60, "EI", "[import]UWAGA: problem podczas wykonywania importu.\n"},
+        {2, 60, "EI", "[-]UWAGA: problem podczas wykonywania importu.\n"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Blad);
+        SCOPED_TRACE(p.Przebiegi);
+        H.Zeruj();
+        IntE = p.IntE;
+        BladImportu = p.Blad;
+        Wyjatki.clear();
+        EXPECT_EQ(Tik(700000), p.Przebiegi);
+        EXPECT_EQ(Wyjatki, p.Linia);
+        EXPECT_EQ(H.OstatniImport, 700000u);
+        // With the export quiet: the failed import waits for its interval.
+        IntE = 100000;
+        EXPECT_EQ(Tik(1299000), "");
+        EXPECT_EQ(Tik(1301000), "I");
+    }
 }
